The benchmark input generator can only produce files that all cover the same stretch of time, with packets interleaving throughout. A merge also meets captures rotated one after the other, and captures that are active in turns, and today neither can be generated, so those cases go unmeasured. Let an optional fifth argument, SHAPE, choose between `interleaved`, `bursts` (files take turns, 256 packets at a time) and `sequential` (each file starts after the previous one has ended). Without it, output must stay byte for byte as it is now. An unknown shape gets the usage message, which should list the choices.

The generator gives every file the same starting point: `kStartSeconds` in microseconds plus a random offset below 50. From there each packet either repeats the previous timestamp or moves forward by 1 to 12 microseconds. Since every file advances at the same average pace from nearly the same start, the files overlap over almost their whole length. The header comment says as much: timestamps interleave across the files, and equal timestamps across files are common.

That is the hardest ordering for a merge, because the next packet can come from any input at almost any moment. It is not the only ordering that matters, though. Rotated captures do not overlap at all, and captures that are active in turns yield long stretches from one input before another takes over. A merge may have a fast path for staying on the same input, and this input set hardly exercises it. `main` accepts a directory, a file count, a packet count and a seed, and none of these changes the way the files relate in time.

I want the choice to be a fifth optional argument after SEED. The arguments are positional, with defaults, so appending one keeps every command line that works today valid. The default is `interleaved`. Today a fifth argument fails the `argc > 5` test and prints the usage text, so accepting one there takes no meaning away from an existing call.

The two new orderings are really one idea with different lengths. In both, the files take turns, and during its turn one file writes a run of packets while the others are silent. For `bursts` the run is 256 packets, and for `sequential` it is the whole file. So I need a single number, the packets per turn, with 0 meaning that there are no turns. A small function maps the shape to that number, and the writing loop needs no separate branch for each shape.

For turns not to overlap, each one needs a time slot long enough for its worst case. The first packet of a turn lies at most 49 microseconds into the slot, and each later packet adds at most 12. A slot of 50 plus 12 microseconds per packet in the turn is therefore always enough. The literals 50 and 12 now matter in two places, the random draws and the slot length, so I give them names. If someone later raises the maximum step, the slot grows with it and turns still cannot collide.

The alternative for `sequential` is to have `WriteFile` return its last timestamp and start the next file from there. That would avoid the idle time at the end of each slot, but it makes each file depend on the one written before it, and it does not help `bursts`, where file 0 needs its second turn placed after files that are not written yet. Computing the slot from the file index and the packet number lets each file be written independently, and idle time between turns does not affect the order in which a merge sees packets.

Take `bursts` with 4 files. The slot is 50 + 256 * 12 = 3122 microseconds. Packet 512 of file 2 opens that file's third turn, so its slot number is 2 * 4 + 2 = 10 and it starts 31220 microseconds after the common start, plus the file's offset. The file's previous turn has slot number 6 and starts at 18732. Its last packet, number 511, comes at most 49 + 255 * 12 = 3109 microseconds later, at 21841, while slot 7 begins at 21854. Under the present lines packet 512 simply moves on by 0 to 12 microseconds from packet 511, whatever the other files do.

Take `sequential` with 4 files of 1000000 packets. The slot is 12000050 microseconds, so file 1 starts a little over 12 seconds after the common start, and file 0 is certain to have ended by then. Today file 1 would start within 50 microseconds of the common start.

The default output must not change by a single byte, or results from before and after would no longer be comparable. The random sequence is what makes this delicate. The offset is still the first value drawn for a file, and each packet still draws exactly one value, in every shape. With 0 packets per turn the new condition is false, so the existing rule applies untouched. For example, if packet 1 draws 1234567, the remainder by 10 is 7, so the timestamp moves by 1 + (1234567 >> 8) % 12 = 11 microseconds, both now and afterwards. Packet sizes come from the same draw, so they also match between shapes, and probably so does the rest of each packet, which makes shapes comparable with each other.

There are a few edge cases. With one file, `bursts` still leaves a gap between turns, which is harmless. With zero packets, `sequential` would have a turn length of 0, but the loop then never runs, so there is no division by zero. The classic format stores seconds in 32 bits, and the spread-out shapes use more time: 10000 files of 1000000 packets need about 120000 seconds, which fits easily after 1700000000. Exceeding the field would take an amount of data nobody can write, so I add no limit for it.

The header comment has to follow, since its claim about equal timestamps across files holds for the default only. In the two new shapes the slots are disjoint, so two files never share a timestamp, while repeats within a file stay common. The usage text gains a line with the accepted names, and a name that does not match exactly leads to that text and exit code 2, like a malformed number.

A test should pin down three things. A run without SHAPE and a run with `interleaved` should give the same bytes as today for the same numbers. For `sequential`, the last timestamp of each file should be below the first of the next. For `bursts`, merging by time should yield blocks of 256 packets from one file, in index order, apart from a shorter block per file at the end when the packet count is not a multiple of 256. Timestamps within each file should never go backwards in any shape.

@@ -1,10 +1,15 @@
 // Writes the input set of the merge benchmark: N classic pcap files (Ethernet, microseconds) of P
-// packets each, 60 to 1500 bytes, whose timestamps interleave across the files and repeat often
-// (about 4 packets in 10 share the timestamp of the one before them, and the files advance at the
-// same pace, so equal timestamps across files are common too). The content is deterministic:
-// the same arguments always give the same bytes.
+// packets each, 60 to 1500 bytes, whose timestamps repeat often (about 4 packets in 10 share the
+// timestamp of the one before them). The content is deterministic: the same arguments always give
+// the same bytes.
 //
-//   merge_bench_inputs DIR [FILES=4] [PACKETS=1000000] [SEED=1]
+//   merge_bench_inputs DIR [FILES=4] [PACKETS=1000000] [SEED=1] [SHAPE=interleaved]
+//
+// SHAPE says how the files relate in time; it changes nothing but the timestamps:
+//   interleaved  all files advance together at the same pace, so their packets interleave and
+//                equal timestamps across files are common too
+//   bursts       the files take turns, 256 packets at a time, and never overlap
+//   sequential   each file starts after the one before it has ended, like rotated captures
 //
 // Files are named DIR/merge_input_<i>.pcap. Each packet starts with a fake Ethernet header
 // followed by the file index and the packet number, so every packet is unique.
@@ -40,9 +45,48 @@
 constexpr uint32_t kMinSize = 60;
 constexpr uint32_t kMaxSize = 1500;
 constexpr int64_t kStartSeconds = 1700000000;
+constexpr uint64_t kStartSpread = 50; // a file starts less than this many microseconds late
+constexpr uint64_t kMaxStep = 12;     // most microseconds from one packet to the next
+constexpr uint64_t kBurstPackets = 256;
 
-bool WriteFile(const std::string& path, uint32_t index, uint64_t packets, uint64_t seed,
-               const std::vector<uint8_t>& noise) {
+enum class Shape { kInterleaved, kBursts, kSequential };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"interleaved", Shape::kInterleaved},
+    {"bursts", Shape::kBursts},
+    {"sequential", Shape::kSequential},
+};
+
+bool ParseShape(const char* text, Shape& shape) {
+  for (const ShapeName& entry : kShapeNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      shape = entry.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packets a file writes before the next file has its turn; 0 when the files do not take turns.
+uint64_t PacketsPerTurn(Shape shape, uint64_t packets) {
+  switch (shape) {
+    case Shape::kBursts:
+      return kBurstPackets;
+    case Shape::kSequential:
+      return packets;
+    case Shape::kInterleaved:
+      break;
+  }
+  return 0;
+}
+
+bool WriteFile(const std::string& path, uint32_t index, uint64_t files, uint64_t packets,
+               uint64_t seed, Shape shape, const std::vector<uint8_t>& noise) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "merge_bench_inputs: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -60,13 +104,20 @@
   std::fwrite(header, 1, sizeof(header), file);
 
   uint64_t state = seed * 0x100000001B3ull + index;
-  int64_t timestamp = kStartSeconds * 1000000 + static_cast<int64_t>(SplitMix(state) % 50);
+  const int64_t start =
+      kStartSeconds * 1000000 + static_cast<int64_t>(SplitMix(state) % kStartSpread);
+  int64_t timestamp = start;
+  // Each turn has its own time slot, long enough for the slowest turn, so turns never overlap.
+  const uint64_t turn = PacketsPerTurn(shape, packets);
+  const uint64_t slot = kStartSpread + turn * kMaxStep;
   uint8_t record[16 + kMaxSize];
   for (uint64_t n = 0; n < packets; ++n) {
     const uint64_t draw = SplitMix(state);
-    if (n > 0 && draw % 10 >= 4) {
-      timestamp += 1 + static_cast<int64_t>((draw >> 8) % 12); // else: same as the one before
-    }
+    if (turn != 0 && n % turn == 0) {
+      timestamp = start + static_cast<int64_t>((n / turn * files + index) * slot);
+    } else if (n > 0 && draw % 10 >= 4) {
+      timestamp += 1 + static_cast<int64_t>((draw >> 8) % kMaxStep);
+    } // else: same as the one before
     const uint32_t size =
         kMinSize + static_cast<uint32_t>((draw >> 20) % (kMaxSize - kMinSize + 1));
     Put32(record, static_cast<uint32_t>(timestamp / 1000000));
@@ -96,10 +147,13 @@
   uint64_t files = 4;
   uint64_t packets = 1000000;
   uint64_t seed = 1;
-  if (argc < 2 || argc > 5 || (argc > 2 && !ParseNumber(argv[2], files)) ||
+  Shape shape = Shape::kInterleaved;
+  if (argc < 2 || argc > 6 || (argc > 2 && !ParseNumber(argv[2], files)) ||
       (argc > 3 && !ParseNumber(argv[3], packets)) || (argc > 4 && !ParseNumber(argv[4], seed)) ||
-      files == 0 || files > 10000) {
-    std::fprintf(stderr, "usage: merge_bench_inputs DIR [FILES=4] [PACKETS=1000000] [SEED=1]\n");
+      (argc > 5 && !ParseShape(argv[5], shape)) || files == 0 || files > 10000) {
+    std::fprintf(stderr, "usage: merge_bench_inputs DIR [FILES=4] [PACKETS=1000000] [SEED=1] "
+                         "[SHAPE=interleaved]\n"
+                         "SHAPE is interleaved, bursts or sequential\n");
     return 2;
   }
   std::vector<uint8_t> noise(1 << 20);
@@ -110,7 +164,7 @@
   }
   for (uint64_t i = 0; i < files; ++i) {
     const std::string path = std::string(argv[1]) + "/merge_input_" + std::to_string(i) + ".pcap";
-    if (!WriteFile(path, static_cast<uint32_t>(i), packets, seed, noise)) {
+    if (!WriteFile(path, static_cast<uint32_t>(i), files, packets, seed, shape, noise)) {
       return 1;
     }
   }
